The Step Clock macro has no way to move its whole sequence to another key: each of the eight step knobs has to be turned by the same amount, which is slow and easy to get wrong while it plays. Give its panel one control that transposes the sequence in semitones, up to two octaves either way. It should start at no shift, so a new Step Clock plays as before.

In buildStepClock the sequencer's output 0 is wired straight to the Pitch port, so the only thing that decides a note is the step knob behind it. These knobs run from 24 to 96 in whole steps. Moving the pattern up a fifth means turning eight knobs by 7 each, and until the last one is done the pattern plays in a mixture of two keys. What is missing is a single offset applied to the notes after the sequencer has picked them.

The natural place for it is between sequencer output 0 and the Pitch port. TBuilder's catalogue already names kAddEvent2, a two-input event adder. The step's note goes to its input 0 and a knob to its input 1, and the sum feeds the port. I prefer this to touching the step knobs, because their settings stay what the player dialled in and returning the offset to 0 brings the old key back. Leaving the shift to whatever receives Pitch would also work, but then every patch using the macro would need its own adder. The audio adder used elsewhere is the wrong kind, since an audio output cannot feed an event input.

For the range I take 24 semitones either way in steps of 1. The highest step value, 96, then reaches 120 and the lowest, 24, reaches 0, so the result stays within the note numbers 0 to 127 without any clamping. The first default step is 45. Today Pitch sends 45 for it; with the knob at its default of 0 it still sends 45, at 7 it sends 52, and at -12 it sends 33.

The gate must not pass through the adder: output 1 keeps its direct wire, so the offset cannot alter the gate value. The Pitch port is still created before the Gate port, which keeps their order for anything wired to the macro. I start a new panel row for the knob, so the step and Gate knobs stay where they are and the first row gets no wider. The module's description has to mention the control. One behaviour still has to be checked: an event adder probably sends its sum when either input receives an event. Turning the knob would then retune a note that is already sounding, which suits live use, and it could send a pitch before the first step, which should be harmless without a gate.

A test should build the macro, run the clock and confirm that the default setting gives the eight stored keys unchanged. It should then set the offset to 7 and to -12 and compare every step, and try both ends of the range against step values 96 and 24. It should also check that Gate events keep their times and values at a non-zero offset, and that the ports still come in the order Pitch, Gate.

@@ -52,6 +52,18 @@
     KSModul* wet = b.knob(left, 2, "Wet", kMinDb, kMaxDb, wetDb);
     b.wire(right, 0, dry);
     b.wire(right, 2, wet);
+}
+
+// Adds a Transpose knob to the note events that `source` sends on `output`; returns the module
+// whose output 0 carries the shifted notes.
+KSModul* transposeKnob(TBuilder& b, KSModul* source, int32_t output) {
+    // Two octaves either way: notes from 24 to 96 stay between 0 and 120, inside the range of note
+    // numbers.
+    constexpr float kMaxSemitones = 24.0f;
+    KSModul* sum = b.add(kGroupBasic, kAddEvent2);
+    b.wire(sum, 0, source, output);
+    b.knob(sum, 1, "Transpose", -kMaxSemitones, kMaxSemitones, 0.0f, 1.0);
+    return sum;
 }
 
 } // namespace
@@ -219,7 +231,8 @@
     return macro(container, panelAt, "Step Clock",
                  "An 8-step sequencer stepped in sixteenth notes by the tempo clock while "
                  "it runs: Pitch sends each step's note, Gate opens at the step's start "
-                 "and closes half a step later.",
+                 "and closes half a step later. Transpose shifts all the notes by up to two "
+                 "octaves (24 semitones) either way.",
                  true, [](TBuilder& b) {
                      KSModul* clock = b.add(kGroupSource, kSourceSync);
                      clock->minValue = 1.0f; // the value of each pulse
@@ -238,9 +251,12 @@
                          b.knob(seq, 3 + i, kStepLabels[i], 24.0f, 96.0f,
                                 static_cast<float>(TDemoValues::kSequenceKeys[i]), 1.0);
                      b.knob(seq, 2, "Gate", 0.0f, 1.0f, 1.0f);
-                     // The last argument picks the sequencer output: output 0 feeds Pitch and
-                     // output 1 feeds Gate.
-                     b.wire(b.outPort(kPortEventPoly, "Pitch"), 0, seq, 0);
+                     // Transpose goes below the steps, so that the first row keeps its width.
+                     b.newRow();
+                     // Sequencer output 0, the step's note, reaches Pitch through the Transpose
+                     // knob's adder; output 1 feeds Gate directly.
+                     KSModul* shifted = transposeKnob(b, seq, 0);
+                     b.wire(b.outPort(kPortEventPoly, "Pitch"), 0, shifted);
                      b.wire(b.outPort(kPortEventPoly, "Gate"), 0, seq, 1);
                  });
 }
